Several grid layout checks pass even when the grid is wrong. In the Reposition test the rows start at the default position, so a first row the grid never touched still reads 0, and only y is compared. The tree order check looks at child 0 alone. The cases with two per line stop at the third child.

Make these checks tell a placed child from an untouched one, verify the order of all children, and cover further lines, hidden children across line breaks and in name order, and rows hidden before Reposition. A case whose names and expected positions differ in number should fail clearly. The grid itself stays as it is.

The weakest spot is RepositionPlacesRowsAddedOrShownLater. It creates its rows with scene.CreateObject and never sets a position, so they start at the Vec3 default of (0, 0, 0). The first cell of a grid is its origin, which is also (0, 0). The check that the first row has y equal to 0 therefore holds whether the grid placed that row or not.

A concrete input shows this. Suppose the layout skipped the first child and placed the other two properly. Under the present lines the three y values are 0, -80 and -160, and the test passes. If the rows start at (9, 9, 7) instead, the skipped row still has y 9 where 0 is expected, and the test fails as it should.

The same test reads only y. The grid is vertical, so x should be 0 for every row, but nothing says so. A layout that put the third row at (400, -160) would satisfy the present check. I want to compare the whole localPosition, with (0, -160, 7) expected for that row. This covers x and also confirms that the depth of 7 survives the call.

Giving the rows a distinct start is not quite enough. The first frame already lays the grid out, so by the time Reposition runs the first row is in its cell again, and the check after the call would once more prove nothing about the call. I check the first frame's result on its own, then put the first row back at the start position before calling Reposition. The second row is hidden during that frame, so it should still be at the start position then.

I put the start position and the row creation into the UiGridRepositionTest fixture, because two tests need them. Moving this scenario into the table of cases would be the other option, but it does not fit: it has to change the children after a frame and then call Reposition, and a GridCase describes only one starting arrangement. Giving the shared scene fixture a different default would reach into other tests for no reason.

The Reposition test covers rows that are added or shown later, but not the opposite change. Hiding a row should let the following ones close the gap. With three rows of height 80 the third lands at -160 in the first frame. Once the second is hidden and Reposition is called, the third should be at -80. The hidden row takes no cell and is not placed, so it stays at its old -80. The two then share a position, which is correct because only one of them is shown.

The tree order check in the parameterised test has a similar hole. Its message says that the tree order is never changed, yet it compares only gridObject.child(0) with children[0]. In the name order case the children are "10", "2" and "1". A grid that swapped the last two while sorting would leave "10" in front, and the present check would accept it. Comparing the children at every index catches that swap, and comparing childCount first keeps the indexing within bounds.

The cases for rows and columns of two use three children each. The third child proves that a second line starts, but nothing shows what happens next. A grid that sent every child from the third on to (0, -50) would pass the row case. With five children the fourth must be at (100, -50) and the fifth at (0, -100). In columns these become (100, -50) and (200, 0). The first three expectations stay as they are, so nothing that was checked before is lost.

Those two cases also contain only visible children, so no hidden child meets a line break there. This matters because a grid could choose the line from the child's tree index while choosing the cell within the line from a count of placed children. For "0", a hidden "1", "2" and "3" in rows of two, skipping the hidden child must give (0, 0), untouched, (100, 0) and (0, -50). If the hidden child keeps its cell, "2" moves to (0, -50) and "3" to (100, -50).

Sorting and hiding should also be checked together. With "10", a hidden "2" and "1" in a vertical grid sorted by name, "1" takes the first cell and "10" the second, at -50, while the hidden child stays at (9, 9). I place this case before the natural name order one, because the comment above the table speaks of the last case when it explains text order against number order. That comment then remains true.

A table this dependent on matching lists deserves a guard. The position check reads c.expected[i], so a case with fewer expected positions than names would read past the end of the vector, and a surplus position would probably be ignored silently. An ASSERT_EQ on the two sizes at the start of the test stops a malformed case before either can happen. An EXPECT would report the mismatch but still let the test run on into the bad index.

The new expectations rest on what the UiGrid header promises: the first child at the origin, a new line every maxPerLine cells, hidden children without a cell when hideInactive is set, natural name order, and layout at the first frame and on Reposition. The one point the header does not spell out for Reposition is that z is left alone. The parameterised test already expects this at the first frame, and Start probably runs the same layout, but that is worth confirming against the implementation.

Exact comparison is safe here, because the cell sizes and their small multiples are whole numbers that a float holds exactly, and a negative zero compares equal to zero. The existing test names stay, as do the existing expectations, which are either kept or made stricter. The comment on maxPerLine should mention where the fifth child goes, since the table now relies on it. No production behaviour changes; what changes is which mistakes in the grid the tests can notice.

@@ -21,7 +21,8 @@
 struct GridCase {
   const char* what;
   UiGrid::Arrangement arrangement;
-  // 0 sets no limit. With 2, the third child starts a new line: at (0, -50) in rows, at (100, 0)
+  // 0 sets no limit. With 2, the third child placed starts a new line: at (0, -50) in rows, at
+  // (100, 0) in columns. The fifth starts the line after that: at (0, -100) in rows, at (200, 0)
   // in columns.
   int maxPerLine;
   // When true, hidden children are skipped and later ones move up; when false, they are placed
@@ -36,6 +37,9 @@
 
 TEST_P(UiGridTest, PlacesItsChildrenInCells) {
   const GridCase& c = GetParam();
+  // The checks below index both lists alike, so a case with a position too few or too many must
+  // stop here.
+  ASSERT_EQ(c.names.size(), c.expected.size()) << c.what << ": one position per child";
   engine::GameObject& gridObject = scene.CreateObject("Grid", &uiObject);
   auto& grid = gridObject.AddComponent<UiGrid>();
   // Width and height differ, so a mix-up of the two axes would show in the results.
@@ -62,9 +66,12 @@
     EXPECT_EQ((Vec2{p.x, p.y}), c.expected[i]) << c.what << ": child " << i;
     EXPECT_EQ(p.z, 7) << "depth along z is left alone";
   }
-  // Sorting decides the cells alone: in the name order case "10" gets the last cell but stays
-  // child 0.
-  EXPECT_EQ(gridObject.child(0), children[0]) << "the tree order is never changed";
+  // Sorting decides the cells alone: in the name order case the children stay "10", "2", "1" while
+  // their cells run the other way. Child 0 alone would not show a swap of the other two.
+  ASSERT_EQ(gridObject.childCount(), children.size()) << c.what;
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(gridObject.child(i), children[i]) << c.what << ": the tree order is never changed";
+  }
 }
 
 // Lines grow downwards, hence the negative y. In the last case plain text order would be 1, 10, 2
@@ -82,15 +89,15 @@
      2,
      true,
      false,
-     {"0", "1", "2"},
-     {{0, 0}, {100, 0}, {0, -50}}},
+     {"0", "1", "2", "3", "4"},
+     {{0, 0}, {100, 0}, {0, -50}, {100, -50}, {0, -100}}},
     {"columns of two",
      UiGrid::Arrangement::Vertical,
      2,
      true,
      false,
-     {"0", "1", "2"},
-     {{0, 0}, {0, -50}, {100, 0}}},
+     {"0", "1", "2", "3", "4"},
+     {{0, 0}, {0, -50}, {100, 0}, {100, -50}, {200, 0}}},
     {"hidden take no cell",
      UiGrid::Arrangement::Horizontal,
      0,
@@ -105,6 +112,27 @@
      false,
      {"0", "-1", "2"},
      {{0, 0}, {100, 0}, {200, 0}}},
+    {"hidden take no cell in rows of two",
+     UiGrid::Arrangement::Horizontal,
+     2,
+     true,
+     false,
+     {"0", "-1", "2", "3"},
+     {{0, 0}, {9, 9}, {100, 0}, {0, -50}}},
+    {"hidden keep their cell in rows of two",
+     UiGrid::Arrangement::Horizontal,
+     2,
+     false,
+     false,
+     {"0", "-1", "2", "3"},
+     {{0, 0}, {100, 0}, {0, -50}, {100, -50}}},
+    {"hidden take no cell in name order",
+     UiGrid::Arrangement::Vertical,
+     0,
+     true,
+     true,
+     {"10", "-2", "1"},
+     {{0, -50}, {9, 9}, {0, 0}}},
     {"natural name order",
      UiGrid::Arrangement::Vertical,
      0,
@@ -116,26 +144,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UiGridTest, ::testing::ValuesIn(kCases));
 
-class UiGridRepositionTest : public UiTestScene {};
+class UiGridRepositionTest : public UiTestScene {
+ protected:
+  // Rows start away from every cell, like the children of the table cases. At the default
+  // (0, 0, 0), a row that the grid never touched would pass for one in the first cell.
+  static constexpr engine::Vec3 kStart{9, 9, 7};
+
+  engine::GameObject& AddRow(const std::string& name, engine::GameObject& gridObject) {
+    engine::GameObject& row = scene.CreateObject(name, &gridObject);
+    row.transform().localPosition = kStart;
+    return row;
+  }
+};
 
 TEST_F(UiGridRepositionTest, RepositionPlacesRowsAddedOrShownLater) {
   engine::GameObject& gridObject = scene.CreateObject("Grid", &uiObject);
   auto& grid = gridObject.AddComponent<UiGrid>();
   grid.cellHeight = 80;
   grid.arrangement = UiGrid::Arrangement::Vertical;
-  engine::GameObject& first = scene.CreateObject("0", &gridObject);
-  engine::GameObject& second = scene.CreateObject("1", &gridObject);
+  engine::GameObject& first = AddRow("0", gridObject);
+  engine::GameObject& second = AddRow("1", gridObject);
   second.SetActive(false);
   runner.RunFrames(1);
-
-  engine::GameObject& third = scene.CreateObject("2", &gridObject);
+  EXPECT_EQ(first.transform().localPosition, (engine::Vec3{0, 0, 7}));
+  EXPECT_EQ(second.transform().localPosition, kStart) << "a hidden row is not placed";
+
+  engine::GameObject& third = AddRow("2", gridObject);
   second.SetActive(true);
+  // The first frame has placed this row already; moved away, it shows whether Reposition does too.
+  first.transform().localPosition = kStart;
   // No frame runs between this call and the checks, so Reposition itself must move the rows. The
   // third lands at -160, two cells of 80 down, because the second now takes a cell.
   grid.Reposition();
-  EXPECT_EQ(first.transform().localPosition.y, 0);
-  EXPECT_EQ(second.transform().localPosition.y, -80);
-  EXPECT_EQ(third.transform().localPosition.y, -160);
+  EXPECT_EQ(first.transform().localPosition, (engine::Vec3{0, 0, 7}));
+  EXPECT_EQ(second.transform().localPosition, (engine::Vec3{0, -80, 7}));
+  EXPECT_EQ(third.transform().localPosition, (engine::Vec3{0, -160, 7}));
 }
 
+TEST_F(UiGridRepositionTest, RepositionClosesTheGapOfARowHiddenLater) {
+  engine::GameObject& gridObject = scene.CreateObject("Grid", &uiObject);
+  auto& grid = gridObject.AddComponent<UiGrid>();
+  grid.cellHeight = 80;
+  grid.arrangement = UiGrid::Arrangement::Vertical;
+  engine::GameObject& first = AddRow("0", gridObject);
+  engine::GameObject& second = AddRow("1", gridObject);
+  engine::GameObject& third = AddRow("2", gridObject);
+  runner.RunFrames(1);
+  EXPECT_EQ(third.transform().localPosition, (engine::Vec3{0, -160, 7}));
+
+  second.SetActive(false);
+  grid.Reposition();
+  EXPECT_EQ(first.transform().localPosition, (engine::Vec3{0, 0, 7}));
+  EXPECT_EQ(second.transform().localPosition, (engine::Vec3{0, -80, 7})) << "left where it was";
+  EXPECT_EQ(third.transform().localPosition, (engine::Vec3{0, -80, 7}));
+}
+
 }  // namespace
